Items that show an icon next to their HTML text do not get enough room. The size hint covers the text alone, so a column fitted to it is too narrow once the icon is drawn. When painted, the text is shifted past the icon and can run over the neighbouring cell. Please make the hint's width allow for the icon and its spacing, and its height allow for the narrower wrapping. Painted text should stay inside its cell, and the space reserved should follow the item's decoration size, not the cell's. Text that already has room should stay centred as it is, and items without an icon should not change.

The need comes from paint() and sizeHint() disagreeing about the icon. paint() moves the painter right by iconWidth before it draws the document, while sizeHint() returns the ideal width of the text and never looks at the icon. The callers include code in the workbench that takes the width of the hint, so a column fitted that way probably ends up short by at least the icon.

paint() has a second problem of its own. The document is laid out at the full item.rect.width() and then shifted, so text that fills most of the cell ends beyond its right edge. The clip does not stop this. Its origin is already translated by iconWidth, yet its width is item.rect.width() + iconWidth, so it reaches two icon widths past the cell. The overflow is therefore drawn over whatever is next to the cell.

Take a single word 100 pixels wide, a 16-pixel icon and the default document margin of 4, with a wide rect passed to the hint. Today sizeHint() answers 100, although the icon and the word alone need 116. Under the new lines it answers 124: the word, the icon and a margin on either side of the text. In a cell 124 pixels wide, the present layout centres the word from 12 to 112, and the shift moves it to 28 to 128, which is 4 pixels outside. The new check sees that 16 + 112 is more than 124 and sets the text width to 108. The word then runs from 20 to 120, inside the cell.

The simplest cure in paint() would be to lay the text out in the width beside the icon every time. That would move every centred text that has an icon left by half the icon's width, even in cells with plenty of space. In a cell 200 pixels wide, the same word is drawn from 66 to 166 today, and nothing is wrong with that. So I keep the first layout at the cell's width and narrow it only when the shifted text would end past the cell. The price is a small jump to the left when a column is dragged across that threshold, which I accept in exchange for leaving the good cases alone.

To decide whether the text fits, I need its real right edge. Computing it from idealWidth() would assume that the text is centred, but HTML can align a paragraph to the right, and such a paragraph overruns the cell by nearly the whole icon width even when it is short. rightEdge() therefore goes through the blocks and takes naturalTextRect() of each line, which includes the alignment. The narrowing has to happen before centreVertically(), because rewrapping can change the height of the first block, and the top margin is computed from that height.

The icon's width also needs a better source. paint() asks for icon.actualSize(item.rect.size()), so an icon that has a 64-pixel pixmap reports 40 in a cell of 200 by 40, even when the decoration size is 16. The style draws the decoration within decorationSize, so the text starts 24 pixels too far to the right. sizeHint() could not use the rect in any case, since a rect passed for measuring need not be the final cell. Both functions now share decorationWidth(), which measures against item.decorationSize. For such icons the text moves closer to the icon, which is a visible but intended difference.

In sizeHint() the layout width shrinks by the same amount that is added to the result. Otherwise a text that wraps beside the icon would be measured as if it had the whole cell, and the height could be a line short. The subtraction is clamped at 0, because QTextDocument treats a text width of -1 as no wrapping at all, and a small or empty rect must not slip into that. The margin has to be read before setDocumentMargin(0) clears it. idealWidth() is still truncated to a whole pixel, as it is today, and I leave that rounding alone.

Without an icon, decorationWidth() returns 0. The extra width is then 0, the second layout is skipped, and the clip is exactly the cell, as it is now. If the icon is wider than the cell, the clip width becomes 0 and no text is drawn, which is better than drawing it across the neighbour.

A test should pin the hint with and without a 16-pixel icon, expecting a difference of 16 plus two document margins in width and none in height for a single line in a wide rect. It should also check that roomy text moves by exactly 16 when the icon appears, that text painted at the hinted width stays on one line beside the icon, and that an overlong word leaves no ink past the cell's right edge. A right-aligned paragraph and an icon with a pixmap larger than its decoration size are worth a case each.

@@ -1,27 +1,51 @@
 /*
  * Paints and measures item text as HTML with a QTextDocument. paint() lays the text out at the
  * cell's width, centres it vertically with a top margin, lets the style draw the item without its
- * text, and then draws the document past the icon. sizeHint() lays out the same text without the
- * document margin and returns its ideal width and height.
+ * text, and then draws the document past the icon. Text that would leave the cell there is laid out
+ * in the width beside the icon instead. sizeHint() lays out the same text without the document
+ * margin and returns its ideal width and height, with the room for an icon added to the width.
  */
 #include "HTMLDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace
 {
 
-void layOut(QTextDocument& document, const QStyleOptionViewItem& item)
+int decorationWidth(const QStyleOptionViewItem& item)
+{
+    // The style draws the icon within decorationSize, however large the cell is. An item without an
+    // icon gets 0.
+    return qMax(0, item.icon.actualSize(item.decorationSize).width());
+}
+
+void layOut(QTextDocument& document, const QStyleOptionViewItem& item, int width)
 {
     document.setDefaultTextOption(QTextOption(Qt::AlignCenter));
     document.setDefaultFont(item.font);
     document.setHtml(item.text);
-    // The text width comes from the cell, so wrapping and horizontal centring fit it.
-    document.setTextWidth(item.rect.width());
+    // Wrapping and horizontal centring fit this width.
+    document.setTextWidth(width);
+}
+
+qreal rightEdge(const QTextDocument& document)
+{
+    // Measured line by line, because the HTML may align its paragraphs differently.
+    qreal right = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+    {
+        const qreal left = document.documentLayout()->blockBoundingRect(block).left();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            right = qMax(right, left + lines->lineAt(i).naturalTextRect().right());
+    }
+    return right;
 }
 
 void centreVertically(QTextDocument& document, int height)
@@ -46,7 +70,12 @@
 
     painter->save();
     QTextDocument document;
-    layOut(document, item);
+    layOut(document, item, item.rect.width());
+    const int iconWidth = decorationWidth(item);
+    const int besideIcon = qMax(0, item.rect.width() - iconWidth);
+    // Text centred in the whole cell may end outside it once it is moved past the icon.
+    if (iconWidth > 0 && iconWidth + rightEdge(document) > item.rect.width())
+        document.setTextWidth(besideIcon);
     centreVertically(document, item.rect.height());
 
     // Cleared so that the style draws background, selection and icon but not the HTML source as
@@ -55,10 +84,9 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    // The text starts after the icon, and the clip matches the translated area.
-    const int iconWidth = qMax(0, item.icon.actualSize(item.rect.size()).width());
+    // The text starts after the icon, and the clip ends at the cell's right edge.
     painter->translate(item.rect.left() + iconWidth, item.rect.top());
-    painter->setClipRect(QRect(0, 0, item.rect.width() + iconWidth, item.rect.height()));
+    painter->setClipRect(QRect(0, 0, besideIcon, item.rect.height()));
 
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = item.state & QStyle::State_Selected;
@@ -77,8 +105,14 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     QTextDocument document;
+    // Beside an icon, paint() needs the icon's width and the document margin on both sides of the
+    // text.
+    const int iconWidth = decorationWidth(item);
+    const int extra =
+        iconWidth > 0 ? iconWidth + static_cast<int>(2 * document.documentMargin()) : 0;
     document.setDocumentMargin(0);
-    layOut(document, item);
-    return QSize(static_cast<int>(document.idealWidth()),
+    // Not below 0, since a text width of -1 would turn wrapping off.
+    layOut(document, item, qMax(0, item.rect.width() - extra));
+    return QSize(static_cast<int>(document.idealWidth()) + extra,
                  static_cast<int>(document.size().height()));
 }
